A message written while the session is away uses up its sends on a dead link. When the session comes back late, the message gets at most what is left of its tries and may be marked failed just as the phone becomes reachable. When the session reports that it is ready, a message that has already been sent without an echo should get a full new round of sends, after the usual first delay, and be marked failed only if that round also goes unanswered. A message still in its first delay keeps its timing. The attempt count in the success log line should cover all rounds, and a restart should be logged.

Today deliver starts one delay timer of firstDelay, and that timer calls runDeliveryJob once. The job starts a RetryWithBackoff under resendBackoff, which allows five sends with doubling waits. Nothing in this path looks at the state of the session. Each try that finds the message still pending sends it and throws MessageSendingFailedException, whether or not a link exists, so tries made during an outage count like any others. The link interface says that a packet is dropped when it is not connected, so those tries are probably just lost.

An example with the jitter at its midpoint shows the cost. A message is delivered at second 0 while the session is away, and the sends fall at about seconds 4, 6, 10, 18 and 34. If the session becomes ready at second 20, only the send at 34 can reach the phone. Because that send is the last try, its failure ends the run, and the message is marked failed at once, before an echo could arrive. The user then has to retry a message that the phone may well have received.

MasterController already announces its state through lifeCycleStream, with Ready as one of the values, so the delivery can listen for that. I connect to it in deliver, once per delivery, and keep the connection in Delivery next to conversationGone. The destructor disconnects both, so a message that is taken back, or whose conversation goes away, can no longer be restarted. A single connection made in the constructor would also work, but it would need its own loop over deliveries_, and the session probably creates this object while it is itself still being built. The per-delivery connection follows the existing pattern and avoids that question.

On Ready I cancel the current run, drop it, and start the same delay and job again. I considered sending at once instead. The first delay exists to give an echo already on its way time to land, though, and a session that has just come back is exactly when such an echo may arrive. In the example, the run is cancelled at second 20 and the new sends fall at about 24, 26, 30, 38 and 54. If the phone echoes the send at 24, the try at 26 finds the message no longer pending and the delivery finishes as a success.

Not every delivery should start over. While the first delay is still running there is no run yet, so a Ready at second 2 changes nothing and the first send still goes out at second 4. The same condition means that a second Ready during the new delay does not push the timer back again. A finished delivery waits only for its queued removal and must stay finished. If the echo has already cleared isPending, the existing run should end by itself at its next try, because restarting would only postpone the success.

The attempt counter needs care. runDeliveryJob sets attempts to 0 at the start, which is harmless while the job runs once per delivery. With a second round it would hide the earlier sends. The member already starts at 0, so I drop the reset and let the count run over all rounds. In the example, the success line then reports 5 attempts, four before the return and one after it, instead of 1.

Some effects are visible from outside. A message may go out more than five times when the session returns in the middle of its delivery, and both the failed mark and the end of isBeingSent can come later than the usual 34 seconds or so. Each further Ready after a new run has begun grants another round, which I accept because it reports a usable session. Without a Ready during the delivery, the schedule stays as it is now.

A test on the manual scheduler with a fixed random unit should cover a Ready after the fourth send, checking that the next send comes 4 seconds later and that the message is not failed at second 34. It should also check that a Ready within the first delay leaves the send at second 4, that no send follows takeBack even if Ready arrives afterwards, and that the reported attempts include both rounds.

@@ -9,20 +9,36 @@
 
 namespace vexora {
 
-// One message being delivered: the delayed first send and the back-off after it.
+// One message being delivered, in rounds: the delayed first send and the back-off after it. A
+// session that gets ready meanwhile starts a new round, as the sends before it may have been lost.
 struct OutgoingDelivery::Delivery {
     Conversation* conversation = nullptr;
     const QObject* conversationObject = nullptr; // still comparable once the conversation is gone
     MessagePtr message;
-    int attempts = 0;
+    int attempts = 0; // the sends of all rounds together
     bool finished = false;
     ScopedTimer delay;
     std::shared_ptr<RetryWithBackoff> run;
     // A delivery ends with its conversation, as if the conversation owned it.
     QMetaObject::Connection conversationGone;
+    QMetaObject::Connection sessionLifeCycle;
+
+    // Only a round whose sends have begun is worth starting over: one still in its delay has all of
+    // its sends ahead, and one whose echo has come ends by itself at its next try.
+    [[nodiscard]] bool mayStartOver() const { return run && !finished && message->isPending; }
+
+    void stopRound()
+    {
+        delay.stop();
+        if (run) {
+            run->cancel();
+            run.reset();
+        }
+    }
 
     ~Delivery()
     {
+        QObject::disconnect(sessionLifeCycle);
         QObject::disconnect(conversationGone);
         if (run) {
             run->cancel();
@@ -61,7 +77,21 @@
     delivery.message = message;
     delivery.conversationGone
         = connect(&conversation, &QObject::destroyed, this, [this](QObject* gone) { forgetConversation(gone); });
-    delivery.delay.startSingleShot(session_.scheduler(), firstDelay, [this, &delivery] { runDeliveryJob(delivery); });
+    const auto startRound = [this, &delivery] {
+        delivery.delay.startSingleShot(
+            session_.scheduler(), firstDelay, [this, &delivery] { runDeliveryJob(delivery); });
+    };
+    // The new round waits as the first one does: the echo of an earlier send may be on its way.
+    delivery.sessionLifeCycle = connect(
+        &session_, &MasterController::lifeCycleStream, this, [&delivery, startRound](int lifeCycle) {
+            if (lifeCycle != MasterController::Ready || !delivery.mayStartOver()) {
+                return;
+            }
+            qCInfo(lcSession).noquote() << u"Message sending: session ready, starting over"_qs;
+            delivery.stopRound();
+            startRound();
+        });
+    startRound();
 }
 
 void OutgoingDelivery::takeBack(const Conversation& conversation, const MessagePtr& message)
@@ -83,7 +113,6 @@
 void OutgoingDelivery::runDeliveryJob(Delivery& delivery)
 {
     qCInfo(lcSession).noquote() << u"Message sending: delayed attempt"_qs;
-    delivery.attempts = 0;
     auto attempt = RetryWithBackoff::fromThrowing([this, &delivery] {
         if (!delivery.message->isPending) {
             return; // the echo has come
